When a block's stored OPEN_CMD or TEST_CMD holds a text that the page's combos do not offer, the user gets no explanation. An unknown open command appears as "open (1)", and OK then replaces the stored text silently. An unknown test run just leaves its combo blank, exactly as an empty one does.

The page should tell the user when a non-empty stored command is not in the list, quote that text, and say whether applying replaces or keeps it. The message should go away once the stored value is a listed one. Combo positions and written values must stay as they are.

Carregar reads both commands as texts and reduces each one to a combo position, and information is lost in that step. For OPEN_CMD, the comparison with "7" gives position 1 and everything else gives position 0. For TEST_CMD, kTestes.indexOf gives -1 for a text outside the list, so the combo has no choice. In neither case does the page keep or show the text that was actually stored.

The open command is the more serious case, because AplicarMais always writes OPEN_CMD. Take a block with OPEN_CMD stored as "3". The page shows "open (1)", the user changes only the address and presses OK, and the block then holds "1". Nothing on the page suggests that a different command was there before. The test run is safer, because it is written only when the combo has a choice, but a stored "99" and an empty text both look like the same blank combo.

I could make the page preserve an unknown open command by leaving that combo blank and skipping the write. However, the comment in Carregar says that this combo has a choice after loading, so the fallback is deliberate, and the base is told which parameters are about to be written. Changing that would alter what OK does to existing blocks. Adding the unknown text as an extra combo entry is also unattractive, because AplicarMais derives the written value from the position: any position other than 0 gives "7". What the user lacks is information, so I keep the positions and the writes and add a notice.

The notice is a word-wrapped label in a row below the two combos, hidden until there is something to say. It has one sentence per unknown command, because the consequences differ: the open command is replaced by the one chosen above, while the test run stays unless one is chosen. Both sentences remain true if the user moves a combo before applying, so I do not need to follow combo changes. The label uses plain text format, because the quoted value comes from the project and must not be interpreted as markup.

To decide whether a text is listed I need the open command's values as a list, next to kTestes. I use that list only for the check. The existing write gives "7" when the open combo has no position at all, and indexing a list with -1 there would be wrong, so that expression stays untouched. The class declaration does not change either, so the label gets an object name and is looked up among the page's children. I create it with the page as parent, so the lookup does not depend on how the form layout is attached.

The dialog calls Aplicar on Apply as well as on OK, so the page can remain open after a write. A notice computed only at load time would then still claim that "3" is stored. I therefore rebuild it from the block at the end of AplicarMais too. With OPEN_CMD "3" and TEST_CMD "99" and no test run chosen, loading gives two sentences. After Apply, OPEN_CMD is "1", so only the sentence about "99" remains, which is correct because TEST_CMD was not written.

An empty text gets no sentence. It is what the local variable holds when the block supplies no value, and telling the user that an empty quotation is not in the list would be noise. The comparison is exact, as it is today: TEST_CMD "97" selects the second entry and gives no notice, whereas "0x61" leaves the combo blank and is now quoted. I do not convert hex texts, since that would change which stored values select an entry.

A test should load OPEN_CMD "3" and check that the combo is still at position 0, that the label is not hidden and that its text contains "3". It should then apply and check that "1" is written and the label is hidden. A second case should load TEST_CMD "99", apply without a choice, and check that the value and the notice both remain, then choose an entry, apply again and see the notice disappear. Listed and empty texts should leave the label hidden. The height given to the base constructor is 283, and I still have to check that two wrapped sentences fit there comfortably.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "LeituraEscritaModuloGenerica.h"
 
@@ -17,6 +18,34 @@
 // 0x61, which is 97.
 const QStringList kTestes = {QStringLiteral("85"), QStringLiteral("97"), QStringLiteral("98"),
                              QStringLiteral("170")};
+// The texts of the open command, in the order of that combo's entries.
+const QStringList kAberturas = {QStringLiteral("1"), QStringLiteral("7")};
+
+const QString kNomeAviso = QStringLiteral("labelAviso");
+
+// Adds `texto`, with the stored text in place of %1, when the combo does not offer that text. An
+// empty text is no command, so there is nothing to report.
+void AnotarForaDaLista(QStringList& avisos, LeituraEscritaModuloGenerica* bloco, const QString& nome,
+                       const QStringList& valores, const QString& texto) {
+    QString v;
+    bloco->GetValorParam(nome, v);
+    if (!v.isEmpty() && !valores.contains(v))
+        avisos << texto.arg(v);
+}
+
+// Rebuilds the notice from what the block holds now; with nothing to report it is hidden.
+void AtualizarAviso(const QWidget* pagina, LeituraEscritaModuloGenerica* bloco) {
+    QStringList avisos;
+    AnotarForaDaLista(avisos, bloco, QStringLiteral("OPEN_CMD"), kAberturas,
+                      QStringLiteral("The stored open command \"%1\" is not in the list; OK or Apply "
+                                     "replaces it with the one chosen above."));
+    AnotarForaDaLista(avisos, bloco, QStringLiteral("TEST_CMD"), kTestes,
+                      QStringLiteral("The stored test run \"%1\" is not in the list; it stays unless "
+                                     "a test run is chosen."));
+    auto* aviso = pagina->findChild<QLabel*>(kNomeAviso);
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+}
 } // namespace
 
 TFrPropertyEditorMPBUS_FIRE::TFrPropertyEditorMPBUS_FIRE(LeituraEscritaModuloGenerica* bloco, QWidget* dono,
@@ -35,6 +64,13 @@
     comboTestRun_->setCurrentIndex(-1);
     formulario_->addRow(QStringLiteral("Open command:"), comboOpenCmd_);
     formulario_->addRow(QStringLiteral("TestRun command:"), comboTestRun_);
+    // AtualizarAviso finds the label by its name among the children of this page.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText); // it quotes stored texts
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formulario_->addRow(aviso);
 }
 
 bool TFrPropertyEditorMPBUS_FIRE::Carregar() {
@@ -48,6 +84,8 @@
     bloco_->GetValorParam(QStringLiteral("TEST_CMD"), v);
     // indexOf gives -1 for a text not in the list, which leaves the combo without a choice.
     comboTestRun_->setCurrentIndex(static_cast<int>(kTestes.indexOf(v)));
+    // The positions alone do not show a stored text that is in neither list.
+    AtualizarAviso(this, bloco_);
     return true;
 }
 
@@ -65,6 +103,8 @@
                           comboOpenCmd_->currentIndex() == 0 ? QStringLiteral("1") : QStringLiteral("7"));
     if (comboTestRun_->currentIndex() >= 0)
         bloco_->SetValorParam(QStringLiteral("TEST_CMD"), kTestes.at(comboTestRun_->currentIndex()));
+    // After Apply the page stays open, so the notice must follow the values just written.
+    AtualizarAviso(this, bloco_);
 }
 
 } // namespace mpbus
